The container promises more about disposal than its tests check. When a singleton's Dispose throws, the remaining singletons should still be disposed and the first error should reach the caller, but no test makes a disposal fail. Please cover that, together with a disposable implementation registered under a service type that is not disposable itself, and a singleton whose creation succeeds only on a second attempt. The tests should also show that a transient still in use is left to its caller, and that destroying the container disposes dependent singletons in reverse order. Otherwise a regression there would leak resources unnoticed.

ServiceProvider documents its disposal in some detail. Dispose, or the destructor, disposes the singletons that the container created, last created first and exactly once, and then lets go of them. The first error that a singleton's Dispose throws is passed on after every singleton had its turn. The tests confirm the order and the single disposal when all goes well, but the clause about errors goes unchecked, because the test double has no way to fail.

That double is Tracked. Its Dispose does one thing: it appends name_ to the shared log. So a container whose loop stopped at the first exception, or swallowed the exception altogether, would behave the same as a correct one in any test built on Tracked. The cause of the gap is in this helper, and I want to start there.

I give Tracked an optional third constructor argument, a failure text that is empty by default. After logging its name, Dispose throws a Common::IOException with that text if it is not empty. IFirst, ISecond, IThird and ITransient inherit Tracked's constructors, so they get the option without a change of their own, and the existing calls with a name and a log still compile and behave as before. A separate throwing class would be the alternative, but it would repeat the logging, and I would need one such type for each failing service, since services are registered by type.

The order inside Dispose matters. The name goes into the log before the exception is thrown, so a disposal that fails still counts as a turn. If the throw came first, the log could not distinguish a singleton that was tried and failed from one that the container never reached.

For the error case I create the singletons in the order first, third, second, where first and second are set to fail. Reverse order disposes second, then third, then first. This puts a healthy singleton right after a failing one, and a second failure at the very end. The log must read second, third, first, and the caught exception must carry the message "second fails". A container that stopped at the first error would log only second, and one that kept the last error instead of the first would report "first fails". Either mistake makes the test fail.

I catch the exception by hand rather than with EXPECT_THROW, because the type alone does not tell the two errors apart: both are IOException. If Dispose returns normally, ADD_FAILURE reports the missing error. An exception of another type leaves the test body, and the test framework counts that as a failure as well.

The same test then pins down what follows a failed disposal. The contract says exactly once, so a second Dispose must not throw and must not try the failed singletons again, and resolving must give an InvalidOperationException as it does after a clean disposal. I also reset the provider and compare the log once more, because the destructor disposes too, and an error repeated there would be far worse than one thrown from an ordinary call.

The next gap concerns how the container finds the disposable part of a service. The registration code takes the instance as a pointer to the service type and, when that type is polymorphic, uses dynamic_cast to reach IDisposable. The four tracked service types derive from IDisposable through Tracked, so with them the cast only goes from a class to its own base. The more interesting case is an interface such as IClock, which knows nothing about disposal, with an implementation that does.

For that I add DisposableClock, which derives from Tracked and IClock, in that order. With IClock as the second base, the IClock pointer probably does not point at the start of the object. If the container ever treated the stored pointer as something other than the service type, the cast would then be likely to go wrong instead of working by luck. Registered under IClock, its name "clock" must appear in the log once the container is disposed.

I put a Worker singleton that depends on the clock into the same test. Worker has no virtual functions, so the registration reports no disposable part for it, and disposal has to pass over it without trouble. It still has to be released, though. Weak pointers to the worker and to the clock show this, and the clock's pointer is the stricter of the two, because the worker holds a reference to the clock as well. If the container kept the worker, both objects would stay alive.

The transient check in the existing disposal test is weaker than it looks. The result of GetRequiredService is discarded at once, so the transient is already gone when Dispose runs. The log therefore only shows that destroying a transient writes nothing, or that the container was not holding on to it. I keep the transient in a local variable across the disposal, so that its missing name means that a live transient was left alone. A use_count of 1 directly after resolution adds that the caller holds the only reference, which is what belonging to the caller means.

The destructor test has a similar limit. It resolves only IFirst, so its log holds just first, and a single entry says nothing about order. I register ISecond with a factory that resolves IFirst before it returns, and ask the temporary provider for ISecond. Under the present lines the expected log is first; under the new ones it is second, first. IFirst is still created and disposed, so the original check survives in a stricter form, and the comment now speaks of both singletons.

The last case joins retries to disposal. The factory of IFirst throws on its first call, then ISecond is resolved, then IFirst is resolved again and succeeds. Creation was completed in the order second, first, so disposal must log first, second. If a container recorded a singleton when its creation was merely attempted, the log would come out as second, first, or a name might appear twice. The existing retry test counts factory calls but does not dispose anything it can observe, so it cannot catch this.

I leave one question alone: what the destructor does when a singleton's Dispose throws during destruction itself. The contract describes passing an error on from Dispose, and a destructor cannot sensibly do the same, so I would have to guess at the intended behaviour. In the error test the explicit Dispose always comes first, so destruction finds nothing left to fail. The rest rests on stated promises, and the container itself needs no change for these checks.

@@ -3,7 +3,8 @@
  * provider hands out, when it runs a factory and what it disposes. Factories count their calls in
  * captured variables, and sharing is judged by comparing pointers. Disposal is seen through
  * Tracked, whose instances write to a log that the test owns jointly with them, so it can still be
- * read after the container is gone.
+ * read after the container is gone. A Tracked can also be told to fail its disposal, which shows
+ * whether the container carries on past an error and which error it passes on.
  */
 #include "Updater.Core/Common/Exceptions.h"
 #include "Updater.Core/DependencyInjection/ServiceCollection.h"
@@ -38,18 +39,26 @@
     std::shared_ptr<IClock> Clock;
 };
 
-// Records its name in a shared log when disposed.
+// Records its name in a shared log when disposed, and then throws if it was given a failure text.
 class Tracked : public Common::IDisposable {
 public:
-    Tracked(std::string name, std::shared_ptr<std::vector<std::string>> log)
-        : name_(std::move(name)), log_(std::move(log)) {}
+    // With an empty failure text the disposal succeeds.
+    Tracked(std::string name, std::shared_ptr<std::vector<std::string>> log, std::string failure = {})
+        : name_(std::move(name)), log_(std::move(log)), failure_(std::move(failure)) {}
     // Appends on each call with no guard of its own, so a second disposal by the container would
-    // show as a repeated name.
-    void Dispose() override { log_->push_back(name_); }
+    // show as a repeated name. The name is written before the error is thrown, so that a failed
+    // disposal is seen in the log as well.
+    void Dispose() override
+    {
+        log_->push_back(name_);
+        if (!failure_.empty())
+            throw Common::IOException(failure_);
+    }
 
 private:
     std::string name_;
     std::shared_ptr<std::vector<std::string>> log_;
+    std::string failure_;
 };
 // Separate types, because services are registered and resolved by type; the inherited constructors
 // spare each one its own.
@@ -57,6 +66,10 @@
 struct ISecond : Tracked { using Tracked::Tracked; };
 struct IThird : Tracked { using Tracked::Tracked; };
 struct ITransient : Tracked { using Tracked::Tracked; };
+
+// Disposable, although the service type it is registered under is not. IClock is the second base on
+// purpose, so that a pointer to the service need not be a pointer to the start of the object.
+struct DisposableClock : Tracked, IClock { using Tracked::Tracked; };
 
 } // namespace
 
@@ -171,8 +184,10 @@
         auto provider = services.BuildServiceProvider();
 
         provider->GetRequiredService<ISecond>();
-        // Its name must be missing from the log: the container does not dispose transients.
-        provider->GetRequiredService<ITransient>();
+        // Held until after the disposal, so that it is still alive when its name must be missing
+        // from the log: the container neither disposes transients nor keeps a reference to them.
+        const auto transient = provider->GetRequiredService<ITransient>();
+        EXPECT_EQ(transient.use_count(), 1) << "a transient belongs to its caller alone";
         firstAlive = provider->GetRequiredService<IFirst>();
         // IThird is never resolved, so never created nor disposed.
 
@@ -188,17 +203,76 @@
     EXPECT_EQ(*log, (std::vector<std::string>{"second", "first"})) << "destruction disposes nothing again";
 }
 
+TEST(ServiceProvider, FailingDisposalStillReachesTheRestAndPassesOnTheFirstError)
+{
+    auto log = std::make_shared<std::vector<std::string>>();
+    ServiceCollection services;
+    services.AddSingleton<IFirst>(
+        [log](ServiceProvider&) { return std::make_shared<IFirst>("first", log, "first fails"); });
+    services.AddSingleton<ISecond>(
+        [log](ServiceProvider&) { return std::make_shared<ISecond>("second", log, "second fails"); });
+    services.AddSingleton<IThird>([log](ServiceProvider&) { return std::make_shared<IThird>("third", log); });
+    auto provider = services.BuildServiceProvider();
+
+    // Created in this order, the healthy singleton is disposed between the two failing ones.
+    provider->GetRequiredService<IFirst>();
+    provider->GetRequiredService<IThird>();
+    provider->GetRequiredService<ISecond>();
+    const std::vector<std::string> expected{"second", "third", "first"};
+
+    // Both errors have the same type, so the text has to tell which of them arrives.
+    try {
+        provider->Dispose();
+        ADD_FAILURE() << "the error of a singleton must reach the caller";
+    } catch (const Common::IOException& e) {
+        EXPECT_EQ(e.Message(), "second fails");
+    }
+    EXPECT_EQ(*log, expected);
+
+    // The container counts as disposed in spite of the errors, and nothing is tried again, neither
+    // by a second call nor by the destructor.
+    EXPECT_NO_THROW(provider->Dispose());
+    EXPECT_THROW(provider->GetService<IFirst>(), Common::InvalidOperationException);
+    provider.reset();
+    EXPECT_EQ(*log, expected);
+}
+
+TEST(ServiceProvider, DisposalFindsDisposableImplementationsBehindPlainServiceTypes)
+{
+    auto log = std::make_shared<std::vector<std::string>>();
+    ServiceCollection services;
+    services.AddSingleton<IClock>(
+        [log](ServiceProvider&) { return std::make_shared<DisposableClock>("clock", log); });
+    // Worker has nothing to dispose, so it is passed over, but it must be released all the same.
+    services.AddSingleton<Worker, Worker, IClock>();
+    auto provider = services.BuildServiceProvider();
+
+    const std::weak_ptr<Worker> workerAlive = provider->GetRequiredService<Worker>();
+    const std::weak_ptr<IClock> clockAlive = provider->GetRequiredService<IClock>();
+
+    provider->Dispose();
+    EXPECT_EQ(*log, std::vector<std::string>{"clock"});
+    EXPECT_TRUE(workerAlive.expired());
+    // The worker holds the clock too, so this needs both of them to be released.
+    EXPECT_TRUE(clockAlive.expired());
+}
+
 TEST(ServiceProvider, DestroyingTheContainerDisposesItsSingletons)
 {
     auto log = std::make_shared<std::vector<std::string>>();
     {
         ServiceCollection services;
         services.AddSingleton<IFirst>([log](ServiceProvider&) { return std::make_shared<IFirst>("first", log); });
+        services.AddSingleton<ISecond>([log](ServiceProvider& sp) {
+            // Has the first singleton created before the second.
+            sp.GetRequiredService<IFirst>();
+            return std::make_shared<ISecond>("second", log);
+        });
         // Nothing keeps the provider beyond this statement, so its destruction alone, without a
-        // call to Dispose, has to dispose the singleton.
-        services.BuildServiceProvider()->GetRequiredService<IFirst>();
-    }
-    EXPECT_EQ(*log, std::vector<std::string>{"first"});
+        // call to Dispose, has to dispose both singletons.
+        services.BuildServiceProvider()->GetRequiredService<ISecond>();
+    }
+    EXPECT_EQ(*log, (std::vector<std::string>{"second", "first"})) << "destruction keeps the reverse order";
 }
 
 TEST(ServiceProvider, FailedFactoryIsRetriedAndCyclesAreReported)
@@ -227,3 +301,25 @@
 
     EXPECT_THROW(provider->GetRequiredService<Worker>(), Common::InvalidOperationException);
 }
+
+TEST(ServiceProvider, DisposalOrderFollowsCompletedCreationsNotFailedAttempts)
+{
+    auto log = std::make_shared<std::vector<std::string>>();
+    int calls = 0;
+    ServiceCollection services;
+    services.AddSingleton<IFirst>([log, &calls](ServiceProvider&) {
+        if (++calls == 1)
+            throw Common::PlatformNotSupportedException("first attempt fails");
+        return std::make_shared<IFirst>("first", log);
+    });
+    services.AddSingleton<ISecond>([log](ServiceProvider&) { return std::make_shared<ISecond>("second", log); });
+    auto provider = services.BuildServiceProvider();
+
+    // IFirst is attempted before ISecond but finished after it, so it has to be disposed first.
+    EXPECT_THROW(provider->GetRequiredService<IFirst>(), Common::PlatformNotSupportedException);
+    provider->GetRequiredService<ISecond>();
+    provider->GetRequiredService<IFirst>();
+
+    provider->Dispose();
+    EXPECT_EQ(*log, (std::vector<std::string>{"first", "second"}));
+}
